A program that exceeds its time limit in `run_program` is killed with SIGKILL straight away, so a tool that would tidy up on SIGTERM never gets the chance. Please have a timed-out program's process group asked to end first, with a short, fixed grace of a fraction of a second, and then kill whatever is left of the group. The extra wait after the time limit must still be capped at one second in total. A program stopped for too much output should be killed at once, as today. The returned results must not change.

When `run_program` has no exit status for its child, it calls `kill_group`, whose first action is `kill(-leader, SIGKILL)`. It then waits for up to `longest_dying`, which is one second, so that the child can be collected. SIGKILL cannot be caught, so a tool that holds a lock or a temporary file is cut off wherever it happens to be. That is harsh for a tool that is only slow, and the program runs disk tools of the system through this function.

The usual remedy is SIGTERM first and SIGKILL after a short grace. I set the grace to 200 ms, which is enough for a signal handler to release something and short enough that a caller hardly notices it. It has to fit inside the existing second, because callers are told that the function blocks for at most a second beyond the time limit. `kill_group` therefore computes its final deadline once, before any signal is sent, and a `static_assert` keeps the grace shorter than `longest_dying`.

The delicate point is how to notice that the leader has ended during the grace. `wait_until` is the obvious candidate, but a child that it finds ended is gone afterwards, as its comment says. The process number is then free, and the SIGKILL that must still follow would go to a group number that may belong to somebody else by then. I therefore want a separate wait based on `waitid` with `WNOWAIT`, which reports the end but leaves the child collectable. The leader's number stays taken until the group has received SIGKILL, and only then does `wait_until` collect the child.

SIGKILL is sent to the group even when the leader ends politely. Other members may ignore SIGTERM, and a timeout must not leave them running. It follows that the grace is measured by the leader alone: once the leader has ended, its remaining descendants are killed immediately. If the leader had already ended and only a descendant kept the output open, the new wait returns on its first check and SIGKILL follows almost at once.

The grace applies only when the result is `End::timed_out`. With `End::too_much_output` nobody reads the pipe any more, so a tool that tries to finish its writing could simply block until the grace is over. That case passes a grace of zero, which skips SIGTERM and kills at once as now. The decision belongs in `run_program`, which knows the reason, and `kill_group` only needs the duration.

Take a tool with a limit of 5 s that catches SIGTERM and needs 30 ms to clean up. Today it receives SIGKILL at 5 s and its handler never runs. With the change it receives SIGTERM at 5 s, its end is noticed after roughly 30 ms because the check repeats every 2 ms, and the rest of the group is then killed. The caller gets `End::timed_out`, status 0 and empty output both times. A tool that ignores SIGTERM is killed after about 200 ms of grace, and about 800 ms remain for collecting it.

Errors should never prevent the kill. If SIGTERM cannot be sent, the grace is skipped. If `waitid` fails with anything but `EINTR`, the wait returns early, and SIGKILL follows in either case. A process that hangs in the kernel reacts to neither signal, so it uses up the same second as today and is then left behind. The comment on `exit_check_interval` speaks only of programs that have closed their output, so it needs widening, since the interval now also paces the grace.

A test should run a shell script that traps TERM, writes a marker file and exits, and then check that the marker exists and that the result is `End::timed_out` with empty output. A second script should ignore TERM and still be ended within the limit plus a second. A third should leave a TERM-ignoring background process in the group and check that it is gone too. The case of too much output needs a check that a TERM trap does not run.

@@ -19,9 +19,12 @@
 using Clock = std::chrono::steady_clock;
 using End = ProgramResult::End;
 
-// How long a program that has closed its output may take until it is asked again whether it ended.
+// How long a program that is about to end may take until it is asked again whether it ended.
 constexpr std::chrono::milliseconds exit_check_interval{2};
 constexpr std::chrono::seconds longest_dying{1};
+// How much of that a program that ran out of time has for ending by itself.
+constexpr std::chrono::milliseconds ending_grace{200};
+static_assert(ending_grace < longest_dying);
 
 // Whether there is something to read (an end, too) before the deadline.
 bool becomes_readable(int fd, Clock::time_point deadline) {
@@ -49,6 +52,20 @@
   return End::timed_out;
 }
 
+// Waits until the child has ended, or for the deadline. The child can still be waited for
+// afterwards, so that its number, which is its group's as well, is not given to another.
+void await_end(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t ended{};
+    const int asked =
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 && ended.si_pid == pid) return;
+    if (asked < 0 && errno != EINTR) return;
+    if (Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(exit_check_interval);
+  }
+}
+
 // The status of a child that ends before the deadline. One that was ended by it is gone afterwards.
 std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
   int status = 0;
@@ -61,11 +78,16 @@
   }
 }
 
+// Asks the group to end, unless the grace is zero, and kills what is left of it when its leader has
+// ended or the grace is over. Takes no longer than `longest_dying`, the grace included.
+//
 // One that hangs in the kernel, on a drive that does not answer, dies when that is over. It is not
 // waited for: it costs an entry in the table of processes until then, or until this program ends.
-void kill_group(pid_t leader) {
+void kill_group(pid_t leader, std::chrono::milliseconds grace) {
+  const Clock::time_point start = Clock::now();
+  if (grace.count() > 0 && kill(-leader, SIGTERM) == 0) await_end(leader, start + grace);
   kill(-leader, SIGKILL);
-  static_cast<void>(wait_until(leader, Clock::now() + longest_dying));
+  static_cast<void>(wait_until(leader, start + longest_dying));
 }
 
 }  // namespace
@@ -88,7 +110,9 @@
     if (!status) result.end = End::timed_out;
   }
   if (!status) {
-    kill_group(child.pid);
+    // One that wrote too much gets no grace: nobody reads on, and it could block on the full pipe.
+    const bool ask_first = result.end == End::timed_out;
+    kill_group(child.pid, ask_first ? ending_grace : std::chrono::milliseconds::zero());
     return {.end = result.end, .status = 0, .output = {}};
   }
   if (!WIFEXITED(*status)) return {.end = End::died, .status = 0, .output = {}};
